When HWTEST_FLASH names a symbolic link whose target does not exist yet, the program refuses to start, although a missing flash file is supposed to be made erased. It writes a whole erased flash beside the link, throws it away, and then fails because there is still no file to open. Please have the missing file made where the link leads, also through several links in a row, with the links left as they are. If it cannot be made there, the message should name that place. Plain names should behave as they do today.

`flash_file_open` opens the path from HWTEST_FLASH, and when that open fails with ENOENT it calls `make_erased` and then opens the same path again. ENOENT has two causes here, because `open` follows symbolic links. Either nothing has that name, or the name is a link whose target is missing. The present code treats both causes as the first one.

For a dangling link, `make_erased` builds its temporary name from the link's own name and folder, writes the full flash there, and calls `renameat2` with `RENAME_NOREPLACE` onto `path`. The link itself occupies that name, so the call fails with EEXIST. The code reads EEXIST as another program having made the file meanwhile and counts it as success. The temporary file is unlinked, an empty reason is returned, and the second open meets the same dangling link.

With process id 42, take a link `flash.bin` that points to `data/f.bin`, where the folder `data` exists and the file does not. Today the program writes `.flash.bin.42.part` next to the link, SPIFLASH_SIZE or 4194304 bytes of 0xFF, gets EEXIST from the rename, and removes the file again. The second open gives ENOENT once more, so a start that should have made an erased flash cannot go on. The link fallback for file systems without the no-replace rename does not help, since `link` also returns EEXIST when a symbolic link holds the new name.

This deserves fixing because the header promises that a missing file is made erased, and both the window and the headless runner start through `flash_file_open`. A link to a flash kept on another disk or in a shared folder is an ordinary arrangement, and its first start is exactly when the target is absent. The screen pictures already take this view: `pic::save` is documented to keep a symbolic link and to write the file that it names, beside that file.

The simplest idea is to drop the no-replace flag, but then the rename would replace the link with a regular file. The user's arrangement would be lost, and so would the protection against overwriting a flash that another program has just made. Opening the path with `O_CREAT` would follow the link, but the file would then have its final name before its bytes were written. A crash halfway would leave a short file there, which the size check would refuse at the next start. So I keep the scheme of a temporary file and a rename, and correct only the name it works on.

`realpath` looks like the ready-made answer, but it fails with ENOENT when the last component is missing, which is always the case here. I therefore follow the links with `readlink` in a small loop, `follow_links`. An absolute target replaces the name, and a relative one is appended to the folder of the link that holds it. I do not simplify `..` as text: `links/flash.bin` pointing to `../data/f.bin` becomes `links/../data/f.bin`, and the kernel resolves that correctly even when `links` is itself a link to a folder.

The loop ends when `readlink` says EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there. Both mean that the name is final. Any other error is returned as the reason. A circle of links normally never arrives here, because the first open gives ELOOP rather than ENOENT. The links can change between the two calls, though, so I bound the loop at 40 links, the number Linux follows, and return ELOOP beyond that.

`readlink` neither terminates its result nor says that it was cut. If the result fills the buffer completely, I treat it as possibly cut and try again with twice the room. Starting at 256 bytes, a target of 255 bytes fits at once, and one of 256 bytes takes a second call.

The temporary file must also move beside the real target. A rename or a hard link works only within one file system, and the link and its target may well be on different ones. Deriving the folder from the followed name takes care of that. In the example the temporary file becomes `data/.f.bin.42.part`, the rename gives it the name `data/f.bin`, and the second open through `flash.bin` finds 4194304 erased bytes. The folder holding the link no longer has to be writable, only the one holding the target.

There are now three kinds of failure in making the file: following the links, writing the bytes and putting the file in place. If each one composed its own text, the wording would be repeated, so I let these steps return 0 or an errno. I split the present function accordingly into `write_erased` and `put_in_place`, with `make_erased` joining them for a settled name. `make_missing` follows the links first and is the one place that turns the errno into words.

For a plain name the words stay as they are, "cannot make it: " and the system's reason. When links were followed, the message names the place instead, for example "cannot make /mnt/card/f.bin, which it links to: No such file or directory". That matters when the folder at the far end is missing, perhaps because a disk is not mounted: a bare "it" would point at a link that looks perfectly healthy. The name goes through `cli_shown`, as `refuse` does with the path, because a link's target is also text from outside.

The order in which errors are taken has to survive the split. `write_erased` takes errno before `close` can change it, and a failed close counts only when nothing failed earlier. `put_in_place` still regards EEXIST as success, and that reading is now sound, because the name it tries is no longer one of the links that were followed. The final unlink still removes the partial file after a failed write or the second name after a hard link. It now also runs when the temporary file could not be opened, which is harmless, since the same name was unlinked just before that open.

A missing plain file takes the same course as before: the first `readlink` answers ENOENT, the name is unchanged, and the temporary name and the rename are the same. A link whose target exists never reaches this code, because the first open succeeds. I keep the second open on the original path, so the checks after it hold for whatever file the name leads to by then, including one that another program made in between.

A test should start a program with HWTEST_FLASH naming a dangling relative link in a fresh folder. Afterwards the target should be a regular file of 4194304 bytes, the link should still be a link, and no `.part` file should remain in either folder. A second case should chain two links through different folders, which pins down that a relative target is taken from its own link's folder. A third should point the link into a folder that does not exist, and expect status 2, a message containing the target's name, and no new file. A plain missing name belongs beside them, to hold today's behaviour.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one name before it says ELOOP.
+constexpr int kMostLinks = 40;
+
 // Set before main: constant-initialised only.
 std::string *at_start = nullptr;
 // Stays set after flash_file_private moves the flash elsewhere, so that flash_file_shared can find
@@ -31,6 +34,43 @@
     std::fprintf(stderr, "%s: the flash file %s: %s\n", options_program(),
                  cli_shown(path, 0).c_str(), why.c_str());
     std::exit(2);
+}
+
+// The folder in a file's name, with its trailing slash: "a/f.bin" gives "a/", "f.bin" gives "".
+std::string folder_of(const std::string &file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// What the symbolic link `file` holds, into `target`. 0, or the errno: EINVAL when something other
+// than a link is there, ENOENT when nothing is.
+int read_link(const std::string &file, std::string &target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(file.c_str(), &target[0], target.size());
+        if (n < 0) return errno;
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return 0;
+        }
+        // Full to the end, so it may have been cut: again with more room.
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+// `file` made the name its symbolic links lead to, whether or not a file is there; a name that is
+// no link stays as it is. 0, or the errno, with `file` the name it stopped at.
+int follow_links(std::string &file) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string target;
+        const int why = read_link(file, target);
+        if (why == EINVAL || why == ENOENT) return 0;
+        if (why != 0) return why;
+        // A relative target counts from the link's own folder. Any ".." is left for the kernel,
+        // since that folder may be a link too.
+        file = target[0] == '/' ? target : folder_of(file) + target;
+    }
+    return ELOOP;
 }
 
 // One write may take fewer bytes than asked, so it goes on from where the last one stopped. On
@@ -50,21 +90,13 @@
     return true;
 }
 
-// A missing flash file made erased: written whole beside it, then put in
-// place unless another program made it meanwhile (then that one stands).
-// "" or why not.
-std::string make_erased(const char *path) {
-    const std::string file = path;
-    const std::size_t slash = file.rfind('/');
-    // Keeps its trailing slash, so the new file lands in the same folder, where a rename or a link
-    // stays within one file system. With process id 42, "a/f.bin" is made as "a/.f.bin.42.part".
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string temp =
-        folder + "." + file.substr(folder.size()) + "." + std::to_string(getpid()) + ".part";
+// The erased flash written as the new file `temp`, whole and on the disk. 0, or the errno of what
+// failed first; a partial file is then the caller's to remove.
+int write_erased(const std::string &temp) {
     // A file of this name is a dead program's: this one's id is ours now.
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::string("cannot make it: ") + std::strerror(errno);
+    if (fd < 0) return errno;
     static const struct Erased {
         u8 bytes[SPIFLASH_SECTOR];
         Erased() noexcept { std::memset(bytes, 0xFF, sizeof bytes); }
@@ -72,23 +104,52 @@
     bool ok = true;
     for (u32 at = 0; ok && at < SPIFLASH_SIZE; at += SPIFLASH_SECTOR)
         ok = write_all(fd, erased.bytes, sizeof erased.bytes);
-    // On the disk before it gets its name, so that a crash cannot leave a file at `path` with its
-    // bytes missing.
+    // On the disk before it gets its lasting name, so that a crash cannot leave a file of that
+    // name with its bytes missing.
     ok = ok && fsync(fd) == 0;
-    // Taken before close and unlink can change errno. A failed close counts only when nothing
-    // failed earlier, so the first reason is the one told.
+    // Taken before close can change errno. A failed close counts only when nothing failed
+    // earlier, so the first reason is the one told.
+    int why = ok ? 0 : errno;
+    if (close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
+// The file `temp` given the name `file`, unless a file has that name already. 0, or the errno.
+int put_in_place(const std::string &temp, const std::string &file) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int why = errno;
-    if (close(fd) != 0 && ok) ok = false, why = errno;
-    if (ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
-        why = errno;
-        // A file system without the no-replace rename: a link never replaces either.
-        if (why == EINVAL || why == ENOSYS) why = link(temp.c_str(), path) == 0 ? 0 : errno;
-        ok = why == 0 || why == EEXIST; // made meanwhile by another: that one stands
-    }
+    // A file system without the no-replace rename: a link never replaces either.
+    if (why == EINVAL || why == ENOSYS)
+        why = link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    return why == EEXIST ? 0 : why; // made meanwhile by another: that one stands
+}
+
+// The missing file `file`, itself no link, made erased: written whole beside it, then put in
+// place unless another program made it meanwhile (then that one stands). 0, or the errno.
+int make_erased(const std::string &file) {
+    // In the same folder, where a rename or a link stays within one file system. With process id
+    // 42, "a/f.bin" is made as "a/.f.bin.42.part".
+    const std::string folder = folder_of(file);
+    const std::string temp =
+        folder + "." + file.substr(folder.size()) + "." + std::to_string(getpid()) + ".part";
+    int why = write_erased(temp);
+    if (why == 0) why = put_in_place(temp, file);
     // After a rename this name is already gone and the call does nothing; after a link it drops
     // the second name, and after a failure the partial file.
     unlink(temp.c_str());
-    return ok ? "" : std::string("cannot make it: ") + std::strerror(why);
+    return why;
+}
+
+// The flash file made erased where `path` leads: a symbolic link there stays, and the file it
+// names is made, beside which the link's folder may be on another file system. "" or why not.
+std::string make_missing(const char *path) {
+    std::string file = path;
+    int why = follow_links(file);
+    if (why == 0) why = make_erased(file);
+    if (why == 0) return "";
+    // The link itself may look sound, so the place that failed is named.
+    const std::string what = file == path ? "it" : cli_shown(file, 0) + ", which it links to";
+    return "cannot make " + what + ": " + std::strerror(why);
 }
 
 } // namespace
@@ -99,10 +160,10 @@
     // Not blocking on a FIFO: only a regular file is a flash.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        const std::string why = make_erased(path);
+        const std::string why = make_missing(path);
         if (!why.empty()) refuse(path, why);
-        // Opened by name again, since the file there may be another program's; the checks below
-        // then hold for that one too.
+        // Opened by name again, through any links, since the file there may be another program's;
+        // the checks below then hold for that one too.
         fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0)
